Creating a project always goes straight on to resolving the packages its manifest asks for. Someone who wants the project on disk first, and its packages later, cannot ask for that. If the resolve then fails, the request ends in an error although the project already exists. Let callers of the create command pass an optional boolean argument `resolvePackages`, next to `request`. When it is false, the project is still created and remembered, the reply has status `created`, and its `resolve` member is null. Without the argument, the command behaves as it does today.

After the template is laid down, `create_project` remembers the project, loads its manifest with `load_project_manifest` and runs `run_project_operation` with `UpgradePolicy::keep()`. Nothing in between lets the caller stop early. If the manifest cannot be loaded or the operation gives an error, the function returns `std::unexpected`, and the comment above these lines already admits that the project stays on the disk in that case. The caller then gets a message and no path, template version, imports or warnings, even though the creation itself has succeeded.

That is awkward for someone who wants only the project for now, for example because they mean to change its package list before anything is installed. The resolve is a separate step that runs after the project is complete and remembered, so making it optional does not leave a half-made project behind. It only leaves the packages for a later operation on that project. The template itself still has to be obtained, so this is not a general offline mode, and I should not present it as one.

One alternative is to turn a failed resolve into a `created` reply that carries the error text. That would change what existing callers get for a request that fails today, and it would still force the resolve on people who do not want it. An explicit choice by the caller is smaller and leaves the failure behaviour of the normal path as it is. I keep the rule that an error in the resolve fails the request whenever the resolve is asked for.

The next question is where the choice should live. `CreateRequest` is declared in the header and can also arrive as an array whose values go by position, with `approve` last and allowed to be absent. A new member there would touch that form and the header as well. The command can read a second argument directly through `call.args().optional_boolean`, whose failures are already complete texts for the interface. So `resolvePackages` sits beside `request`, and `value_or(true)` makes an absent argument mean what the command does now. I read it after the request has been parsed, so a malformed request is still the first thing reported.

Inside `create_project`, I move the manifest load and the operation into a helper, `resolve_new_project`, which returns the outcome already converted by `to_json`. The caller then needs one condition and one error check. The local `resolve` is a default `json::Value`, which is null, and it is replaced only when the helper has run. I prefer an explicit null under `resolve` to leaving the member out, because the reply then has the same members in both cases and the page can tell a skipped resolve from any outcome object.

Take a request whose template is laid down correctly but whose package resolve ends in an error. Under the present lines the reply is that error's text. Under the new lines the same request with `resolvePackages` false gives `status` as `created`, the path, `template`, `templateVersion`, `imports`, `warnings` and `editor`, and `resolve` as null. The same request without the argument still ends with the same error text, because `resolve_new_project` runs and its error is passed on unchanged.

A few edge cases follow from this. An outcome that asks for approval is not an error, so with the resolve switched on it is still passed on under `resolve` with status `created`. With the resolve switched off, a manifest that cannot be loaded is not noticed during creation, because loading it belongs to the skipped step; the later resolve is probably where it shows up. A `resolvePackages` that is not a boolean, such as the string "no", fails the call before any work is queued. A null should probably count as absent, which still has to be checked in `optional_boolean`.

A test should pin down that false gives a null `resolve` and leaves the project on the disk and in the remembered list. It should also check that an absent argument and an explicit true both run the resolve and give the same reply. A third case should send a non-boolean value and expect a failure naming `resolvePackages`, with no project folder created. The comment at the top of the file also needs a sentence on the option, since it describes the resolve as something that always follows.

@@ -4,7 +4,8 @@
  * folder, records approvals, settles the template version and lays the project down in a blocking
  * job. When the template's source is not approved, the reply describes what needs approval, and
  * the request can be sent again with that key in approve. Otherwise the new project is remembered
- * before its packages are resolved, so it stays listed even if that later step fails.
+ * before its packages are resolved, so it stays listed even if that later step fails. A caller that
+ * passes resolvePackages as false gets the project alone; its packages are left for later.
  */
 #include "kiv/project_create.hpp"
 
@@ -58,9 +59,25 @@
   return out;
 }
 
+// Resolves the packages the new project's manifest asks for and gives the outcome as the reply
+// shows it. Only an error fails the request. An outcome that is not Applied is still passed on,
+// so the status can be "created" while the packages are not yet installed.
+std::expected<json::Value, std::string> resolve_new_project(platform::runtime::Runtime& runtime,
+                                                            const KivState& loaded,
+                                                            const ::kiv::UnityProject& project) {
+  auto manifest = ::kiv::load_project_manifest(project);
+  if (!manifest) return std::unexpected(manifest.error().message());
+  auto outcome =
+      run_project_operation(runtime, new_install_options(loaded, UpgradePolicy::keep()),
+                            std::move(*manifest), std::nullopt, loaded, project);
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return to_json(*outcome);
+}
+
 std::expected<json::Value, std::string> create_project(const std::shared_ptr<AppState>& state,
                                                        AppHandle& app,
-                                                       const CreateRequest& request) {
+                                                       const CreateRequest& request,
+                                                       bool resolve_packages) {
   const std::string name(trim(request.name));
   if (!is_usable_name(name)) return std::unexpected(std::string(kBadName));
   // A parent that is not absolute would be read against whatever folder the launcher runs in.
@@ -118,14 +135,13 @@
   // request can still leave a project behind.
   if (auto remembered = remember_project(created.project.root); !remembered)
     return std::unexpected(std::move(remembered.error()));
-  auto manifest = ::kiv::load_project_manifest(created.project);
-  if (!manifest) return std::unexpected(manifest.error().message());
-  auto resolve =
-      run_project_operation(runtime, new_install_options(*loaded, UpgradePolicy::keep()),
-                            std::move(*manifest), std::nullopt, *loaded, created.project);
-  // Only an error fails the request. An outcome that is not Applied is still passed on under
-  // "resolve", so the status can be "created" while the packages are not yet installed.
-  if (!resolve) return std::unexpected(std::move(resolve.error()));
+  // Stays null when the caller asked for the project alone.
+  json::Value resolve;
+  if (resolve_packages) {
+    auto outcome = resolve_new_project(runtime, *loaded, created.project);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    resolve = std::move(*outcome);
+  }
 
   json::Value out = json::Value::object();
   out.set("status", "created");
@@ -139,7 +155,7 @@
   out.set("imports", std::move(imports));
   out.set("warnings", text_list(created.warnings));
   out.set("editor", to_json(find_project_editor(created.project)));
-  out.set("resolve", to_json(*resolve));
+  out.set("resolve", std::move(resolve));
   return out;
 }
 
@@ -179,10 +195,14 @@
     return call.fail(fmt::format("invalid args `request` for command `{}`: {}", call.name(),
                                  request.error().message));
   }
+  // An argument beside the request, so that the request's array form keeps its values as they are.
+  auto resolve_packages = call.args().optional_boolean("resolvePackages");
+  if (!resolve_packages) return call.fail(resolve_packages.error());
   AppHandle& app = call.app();
   // The request is moved into the queued work, which runs after this function may have returned.
-  run_in_project_turn(call, *state, [state, &app, request = std::move(*request)] {
-    return create_project(state, app, request);
+  run_in_project_turn(call, *state, [state, &app, request = std::move(*request),
+                                     resolve_packages = resolve_packages->value_or(true)] {
+    return create_project(state, app, request, resolve_packages);
   });
 }
 
